When a failure between two groups stops the cash flagging, the step's error says how far the walk got, but it can mislead. A group with a NULL client code or scrip gets the same fixed phrase whatever its key is, so nobody can find its rows. The error never says that groups were skipped. It can also give the number of the last finished group together with the name of the next one. The error should name the skipped group's key, say how many groups were skipped when there are any, and match name to number. Texts for runs without skipped groups otherwise stay the same.

The step's error for a failure between two groups comes from `doing`, which fills "flagging the groups, after group %1 of %2 (%3)" from `done_`, `total_` and `lastPair_`. The operator uses that sentence to decide what to look at before running again, so the number and the name in it have to describe the same group, and the name has to be good enough to search for.

Today the two halves are written at different moments. `finished` sets `done_`, while `groupStarted` and `skipped` write `lastPair_` as their first statement, before they pass the event on to `PairEvents`. At that point `stage_` is still `BetweenPairs`. If passing the event on throws, the number counts the last finished group, but the name is already that of the group about to start.

The second weakness is the name of a skipped group. `skipped` receives the key as `db::Value`s and stores the constant text "a group with a NULL client code or scrip". Usually only one of the two columns is NULL, and the other would lead straight to the rows. The information is in the function's parameter and is simply dropped. The third weakness is that skipped groups count towards `done`, so "after group 3 of 3" reads as three flagged groups even if one was left as it was.

Take three groups: C1 with AAA, C2 with a NULL scrip, and C3 with BBB. If the batch refuses a commit after the second, the present text ends in "after group 2 of 3 (a group with a NULL client code or scrip)". With the change it ends in "after group 2 of 3 (a group with a NULL client code or scrip: client C2, scrip NULL; 1 skipped so far)". I keep the existing phrase at the front, so anyone who searches for it still finds it.

With the same three groups, suppose the failure comes while the third one is being announced. The present lines give "after group 2 of 3 (client C3, scrip BBB)", which pairs the second number with the third name. The new lines still name C2 there, because C3 is only reached and not yet finished. If the final commit fails after all three, the text is "after group 3 of 3 (client C3, scrip BBB; 1 skipped so far)", where today the skipped group leaves no trace.

To get there, `Events` keeps the name of the group it has reached in a member of its own, `reached_`, and `finished` copies it into the step right after `done_`. This has to happen before `batch->unitDone()`, since that call is where a commit can be refused, and the error must then already describe the group just finished. Moving the `lastPair_` assignment below the `PairEvents` call in `groupStarted` would fix only part of this: a failure in the opposite order would still depend on which statement ran first. Setting both fields in one place removes the question.

For the count I considered reading `context.summary.pairs.skipped` in `doing`, since `PairEvents` puts the engine's figures into the summary whatever the ending. I would then depend on whether the engine raises its own count before or after it tells `finished`, and that would have to be checked in the engine. `Events` sees every `skipped` call before the matching `finished`, so its own counter agrees with the number beside it. The `Events` object is gone when the runner asks `doing`, so the count has to travel in `lastPair_`, the text that the step already keeps.

The count appears only when it is above zero. A run without skipped groups therefore gets exactly the sentence it gets now after a refused commit, and tests that compare that sentence should hold. Client codes and scrips are free text, so a code could contain something like "%2". I place the name and the count with one `arg` call that takes both, because a chained second call could replace a marker inside the code itself. In `doing`, the name is already the last argument, so it is safe there.

A few cases need no special handling. If both columns are NULL, the name reads "client NULL, scrip NULL", which is still true and still tells the operator that there is nothing to search by. A numeric key is written through `toText`, which gives its exact decimal form. A failure in the `BetweenPairs` stage before any group is finished takes the `done_ == 0` branch and never looks at the name. I still clear `lastPair_` at the start of `run`, beside `done_`, so that the two also start out in agreement if the same step object runs twice.

A test should pin down the refused commit just after a skipped group, checking that the non-NULL column and the word NULL both appear. It should also cover a later flagged group, where the count follows that group's name, and a run without NULL keys, where the sentence is unchanged. An observer that throws a `db::DbError` from `pairStarted` for the second group probably reaches the mismatch; the error should then name the first group beside the number 1. Building these texts costs a few small strings per group, which should be negligible next to the statements each flagged pair sends.

@@ -11,8 +11,37 @@
 
 namespace brenvik::process {
 
+namespace {
+
+// A group by the texts of its key, as the step's error names it.
+QString pairText(const QString& client, const QString& scrip) {
+    return QStringLiteral("client %1, scrip %2").arg(client, scrip);
+}
+
+// One key column of a skipped group: its text, or the word NULL.
+QString keyText(const db::Value& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toText();
+}
+
+// A skipped group, with the column that is not NULL to find its rows by.
+QString skippedPairText(const std::vector<db::Value>& key) {
+    return QStringLiteral("a group with a NULL client code or scrip: %1")
+        .arg(pairText(keyText(key[0]), keyText(key[1])));
+}
+
+// The group's name with the count of the groups skipped up to it, where there are any. Both are placed
+// by one arg(): a '%' in a client code or scrip stays as it is.
+QString withSkipped(const QString& pair, std::size_t skipped) {
+    if (skipped == 0)
+        return pair;
+    return QStringLiteral("%1; %2 skipped so far").arg(pair, QString::number(skipped));
+}
+
+} // namespace
+
 // The pairs' events, with where the walk stands for the step's error and each pair a unit of the
-// transaction's commits.
+// transaction's commits. The step learns a pair's name with its number, once the pair is finished: a
+// pair only reached is not yet the last one done.
 class PairsStep::Events final : public PairEvents {
 public:
     Events(PairsStep& step, RunContext& context)
@@ -27,23 +56,28 @@
     }
 
     void groupStarted(const QStringList& key) override {
-        step_.lastPair_ = QStringLiteral("client %1, scrip %2").arg(key[0], key[1]);
+        reached_ = pairText(key[0], key[1]);
         PairEvents::groupStarted(key);
         step_.stage_ = Stage::InPair;
     }
     void skipped(const std::vector<db::Value>& key) override {
-        step_.lastPair_ = QStringLiteral("a group with a NULL client code or scrip");
+        reached_ = skippedPairText(key);
+        ++skipped_;
         PairEvents::skipped(key);
     }
     void finished(std::size_t done) override {
         step_.stage_ = Stage::BetweenPairs;
+        // Before the commit below, which can be refused: the error then names this pair.
         step_.done_ = done;
+        step_.lastPair_ = withSkipped(reached_, skipped_);
         batch->unitDone();
         PairEvents::finished(done);
     }
 
 private:
     PairsStep& step_;
+    QString reached_;         // the group started or skipped last, finished or not
+    std::size_t skipped_ = 0; // the groups skipped so far, counted in 'done' too
 };
 
 QString PairsStep::doing(const RunContext&) const {
@@ -57,6 +91,8 @@
     }
     if (done_ == 0)
         return QStringLiteral("flagging the groups, before the first of %1").arg(total_);
+    // The name is that of group number 'done_', with the count of those skipped where there are any. It
+    // goes in last: it holds codes as the table has them.
     return QStringLiteral("flagging the groups, after group %1 of %2 (%3)")
         .arg(done_)
         .arg(total_)
@@ -68,6 +104,7 @@
 void PairsStep::run(RunContext& context) {
     stage_ = Stage::Listing;
     done_ = 0;
+    lastPair_.clear();
     context.summary.pairsBegun = true;
     context.open(statements::unflaggedPairs());
     total_ = context.results.rowCount();
